A car riding on a moving platform, such as a ferry or a lift that also travels sideways, is handled as if it were driving at the platform's speed. With the pedals released it does not hold itself on the deck, the gearbox takes the deck's motion for the car's own rolling, and stability control can step in on a parked car. When all the wheels on the ground stand on one and the same moving body, the standstill hold, gearbox and stability control should follow the car's motion relative to that body. Behaviour on fixed ground must stay the same.

The step works out one `forward_speed`, the car's world velocity along its nose, and hands it to three consumers that really care about motion over the ground: `drivetrain_.update`, the standstill hold and `compute_esp`. On fixed ground the two speeds are equal. On a kinematic deck they are not, and the suspension rays already show that such ground is expected, because each hit stores its moving body in `ground`.

The hold is the plainest case. Take a ferry going 5 m/s in the direction the car points, with the car at rest on the deck and every control released. The present test compares `std::abs(forward_speed)`, which is 5, with `kHoldSpeed`, which is 0.3, so it fails and `pedal_brake` stays at 0 unless the drivetrain asks for braking itself. The car is then free to roll as soon as the deck tilts or changes speed. Measured against the deck the speed is 0, the test passes, and the car gets `kHoldBrake`, 0.5.

The gearbox is worse off in the other direction. Suppose the deck carries the car tail first at 4 m/s and the driver gives 0.6 throttle. The drivetrain receives a forward speed of -4, and it treats throttle against the rolling direction as a brake request. So the throttle probably presses the brakes of a car that is standing still on its deck, and it may never drive off. With the relative speed the drivetrain receives 0 and sees an ordinary start from rest. The driven wheels turn against the deck too, so `driven_spin` and the speed then describe the same motion.

Stability control has the same fault. Its speed gate is `kEspMinSpeed`, 5 m/s, so a car parked with its wheels turned on a deck moving at 10 m/s passes the gate as long as three wheels are grounded. The controller then expects the yaw rate of a real turn, finds none, and can brake a wheel for it. Relative speed makes it return at once. The yaw rate needs the same treatment: on a turning deck part of the car's rotation belongs to the deck, so I also subtract the body's angular velocity before the call.

The bodies under the wheels are known only after the rays, while the engine and gearbox block runs before them. I could remember the ground from the previous step, but that would be stale just after a teleport or on the first contact. Moving the engine block below the suspension loop is cleaner. That loop needs the steering angle and the rays but nothing from the drivetrain, so the order of those two does not affect the result.

Next comes the question of which body counts as the ground. Averaging the ground velocity over the wheels is tempting, but a loose dynamic prop kicked backwards by one tyre would then shift the gearbox's speed, and its spin would look like a yaw error. I use a stricter rule in a small helper, `carrier_under`: every grounded wheel must stand on the same moving body, and at least two wheels must be down. A wheel on fixed ground has no body and rules a carrier out. While the car is half on the deck and half on the quay it keeps using world speed, as it does now, and the switch comes once the last grounded wheel is aboard.

For the relative speed I take the carrier's `point_velocity` at the car's centre of mass, not its plain `velocity`. On a rotating platform the deck moves at a different speed under the car than at its own centre, and a car at rest away from that centre would otherwise appear to move. The car's own `velocity` should be that of its centre of mass, so both values then refer to the same point.

Without a carrier, `ground_speed` is exactly `forward_speed` and `ground_spin` is zero, so on fixed ground the drivetrain, the hold and stability control receive the same numbers as before. The same is true with all wheels in the air, where the helper finds no body to return.

The steering limit keeps using world speed. Drivers of the car pair `speed()` with `max_steer_angle` to work out how much lock they have, and changing only the internal figure would make their answer disagree with the real angle. `speed()` itself also keeps its meaning as speed along the car's forward axis.

A test should put a car on a kinematic platform moving at a constant 5 m/s, leave the controls released, and check that the car stays in place on the deck with brake torque on its wheels. A second should move the platform against the car's nose and check that throttle makes it pull away. A third should enable `assists.esp` on a faster deck with the steering turned and expect `esp_acting()` to stay false. It still has to be checked that a kinematic body moved through its Transform reports the matching velocity, since the whole calculation relies on it.

@@ -29,10 +29,27 @@
 constexpr float kEspMinSpeed = 5.0f;
 constexpr float kEspGain = 6.0f;  // yaw moment per yaw-rate error, in units of inertia/s
 constexpr float kUndersteerGradient = 0.0025f;  // s^2/m, what the reference car does
-// A standing car with its pedals released holds itself with this much brake.
+// A car standing on the ground, or on a platform that carries it, holds itself with this
+// much brake while its pedals are released.
 constexpr float kHoldBrake = 0.5f;
 constexpr float kHoldSpeed = 0.3f;
 constexpr float kPedalDeadZone = 0.05f;
+
+// The moving body that carries the car: the one under all its grounded wheels, or null.
+// A loose thing under a single wheel does not count, nor does a platform half driven onto.
+engine::RigidBody* carrier_under(
+    const std::array<CarController::Wheel, CarController::wheel_count>& wheels,
+    const std::array<engine::RigidBody*, CarController::wheel_count>& ground) {
+  engine::RigidBody* carrier = nullptr;
+  int standing = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i].grounded) continue;
+    if (!ground[i] || (carrier && ground[i] != carrier)) return nullptr;
+    carrier = ground[i];
+    ++standing;
+  }
+  return standing > 1 ? carrier : nullptr;
+}
 
 float sign(float x) {
   return x < 0.0f ? -1.0f : 1.0f;
@@ -208,20 +225,6 @@
   const float step = spec_.steer_rate * dt;
   steer_value_ += std::clamp(inputs_.steering - steer_value_, -step, step);
   steer_angle_ = steer_value_ * max_steer_angle(forward_speed);
-
-  // Engine and gearbox.
-  float driven_spin = 0.0f;
-  int driven = 0;
-  for (const Wheel& w : wheels_)
-    if (w.driven) {
-      driven_spin += w.spin;
-      ++driven;
-    }
-  driven_spin /= float(std::max(driven, 1));
-  drivetrain_.update(dt, inputs_.throttle, forward_speed, driven_spin);
-  float pedal_brake = std::max(inputs_.brake, drivetrain_.brake_request());
-  if (std::abs(inputs_.throttle) <= kPedalDeadZone && std::abs(forward_speed) < kHoldSpeed)
-    pedal_brake = std::max(pedal_brake, kHoldBrake);
 
   // Suspension: a ray down from each mount.
   std::array<float, wheel_count> spring{};
@@ -256,6 +259,27 @@
       force += 4.0f * k * (w.compression - spec_.suspension_travel);
     spring[size_t(i)] = force;
   }
+  // The car's motion over what it stands on: on a moving platform the platform's own
+  // motion is taken out, everywhere else this is the motion in the world.
+  engine::RigidBody* carrier = carrier_under(wheels_, ground);
+  const float ground_speed =
+      carrier ? glm::dot(v - carrier->point_velocity(com), fwd) : forward_speed;
+  const glm::vec3 ground_spin = carrier ? carrier->angular_velocity() : glm::vec3(0.0f);
+
+  // Engine and gearbox.
+  float driven_spin = 0.0f;
+  int driven = 0;
+  for (const Wheel& w : wheels_)
+    if (w.driven) {
+      driven_spin += w.spin;
+      ++driven;
+    }
+  driven_spin /= float(std::max(driven, 1));
+  drivetrain_.update(dt, inputs_.throttle, ground_speed, driven_spin);
+  float pedal_brake = std::max(inputs_.brake, drivetrain_.brake_request());
+  if (std::abs(inputs_.throttle) <= kPedalDeadZone && std::abs(ground_speed) < kHoldSpeed)
+    pedal_brake = std::max(pedal_brake, kHoldBrake);
+
   // Anti-roll bars share the difference between the two sides of an axle.
   for (int axle = 0; axle < 2; ++axle) {
     Wheel& a = wheels_[size_t(axle * 2)];
@@ -277,8 +301,8 @@
   std::array<float, wheel_count> esp_brake{};
   float throttle_scale = 1.0f;
   if (assists.esp)
-    compute_esp(up, forward_speed, rb->angular_velocity(), heading, contact, com, esp_brake,
-                throttle_scale);
+    compute_esp(up, ground_speed, rb->angular_velocity() - ground_spin, heading, contact, com,
+                esp_brake, throttle_scale);
 
   // Torque split over the driven wheels.
   const float front_share = spec_.drive == Drive::all     ? spec_.front_torque_share
@@ -449,7 +473,7 @@
                                 const glm::vec3& com, std::array<float, wheel_count>& extra_brake,
                                 float& throttle_scale) {
   if (std::abs(forward_speed) < kEspMinSpeed || grounded_wheels() < 3) return;
-  const float vx = forward_speed;
+  const float vx = forward_speed;  // over what the car stands on, like the yaw rate
   // The yaw rate the steering asks for (a steady turn of a mildly understeering car),
   // no more than the tyres can hold. Yaw about +y turns the nose toward +x, to the right,
   // as a right steer (+) does.
